The match field fuzz target checks only which pegs and anglers a new field has. It never looks at the swim spots each competitor draws from the input's peg map, so a spot off the map or with the wrong depth goes unnoticed. It also always builds from an empty list, so replacing an existing field when the player changes peg is never exercised. We want wet spots held against the input's map, and a field rebuilt around a second peg while its competitors still hold catches and species. Existing inputs should keep their layout.

The target builds one field with angler_build_field(nullptr, player_peg, pegs) and walks it once. The walk traps on a peg outside the venue, on the player's peg, on a level above kAnglerMaxLevel, on a human competitor, on a shared peg or angler, and on too many competitors. Nothing in it reads swim_spots, although the peg map takes up the whole tail of the input. A map therefore influences the outcome only if reading it crashes.

The second gap is the first argument. The header of angler_build_field says it frees the old list, with whatever its competitors still hold, and returns a new field. Because the target always passes nullptr, that half of the function gets no input at all. A leak or a double free there would stay hidden from the one target whose job is building the field.

For the swim spots I can work out the expected depth from the input itself. Cells are stored column by column, 4 bytes each, with the depth in the last byte, so the depth of a cell is at (column * PEGMAP_ROWS + row) * 4 + 3. When bit 7 of the flags asks for a repeated map, fuzz_write_map writes the tail periodically, so the offset is taken modulo the tail's size. Past the end of a short map the depth is 0, since pegmap_load_file clears depths first and fills only what the file holds. I prefer this to comparing with peg_water_map, because that array is itself the product of the loader and would hide a loader fault.

The comparison applies to wet spots only. A copied depth of 0 is a dry spot that is never fished, and a spot may end up dry after its last draw, so I let it pass whatever the map says. Pegs 3, 7 and 11 name a map that does not exist, and angler_draw_swim_spots promises all dry spots without a map, so any wet spot there is a fault. The column and row are checked against the map's dimensions before the lookup, which keeps the offset meaningful.

Take a tail of the four bytes 0, 0, 0, 36 with bit 7 set. Every cell of the written map is then 36 inches deep. Today a competitor on peg 1 whose spot claims a depth of 90 passes unnoticed, because no condition reads the spot. With the new check, 36 and 0 are the only depths accepted on peg 1, and 0 is the only one on peg 3. With bit 7 clear, the same four bytes fill only the cell at column 0, row 0, so a wet spot anywhere else traps.

For the rebuild I need a second peg from the input. Adding a byte would shift everything after it and change what existing inputs mean. Bits 3 to 6 of the flags byte are free, since only bit 7 and bits 0 to 2 are used, so they can carry the peg, reduced modulo 14 like the first one. An input with those bits clear moves the player to peg 0, which is no peg of the venue, and its first field is built exactly as before. For example, with 5 pegs, a flags byte of 0x10 and a third byte of 4, the present code builds one field that leaves peg 4 free. The new code then builds another that must leave peg 2 free.

Before the rebuild, each competitor gets a catch through catch_push, and the first also gets its own species list through species_copy_list. A field with nothing attached would test only the freeing of the bare records. I give the species list to one competitor because species records are large, and copying them up to eleven times per input would slow the target for little gain. match_peg in game_settings has to move along with the argument, since angler_peg_taken consults the current match kind's peg and the two should agree.

Both fields need the same checks, so the existing walk belongs in a function that takes the player's peg, with all of its conditions intact. Duplicating the loop would invite the two copies to drift apart. The function also takes the input's map, so the spots of the rebuilt field are checked as well. The comment at the top of the file has to describe the rebuild and the new use of bits 3 to 6.

The cases worth having in the corpus are a repeated map, a map shorter than one cell, a venue with peg 3 occupied, and a move onto a peg that a computer angler held. An empty field is covered too, because the catch loop does nothing and the species list is attached only when there is a first competitor. Leaks in the rebuild show up only in a run with leak detection enabled, whereas the wrong depths and pegs trap in any build.

@@ -1,12 +1,14 @@
 // The match field from arbitrary files: the angler list, a tournament and a peg map
 // come from the input, with 0 to 12 pegs and the player on any of them (or none). The
 // field is built (each computer angler drawn from the list, seated on a peg of its own
-// with its swim spots drawn from the map), the tournament's rules are read and the
-// field freed. Preparing each angler for the match from arbitrary files is
+// with its swim spots drawn from the map) and built again around the peg the player
+// moves to, the tournament's rules are read and the field freed. Preparing each angler
+// for the match from arbitrary files is
 // fuzz_angler_setup; the match's ticks are fuzz_angler_ticks.
 //
-// Input: byte 0 pegs (mod 13); byte 1 the map repeated (bit 7) and the tournament
-// number (bits 0-2); byte 2 the player's peg (mod 14); bytes 3-4 the seed; then two u16
+// Input: byte 0 pegs (mod 13); byte 1 the map repeated (bit 7), the peg the player moves
+// to (bits 3-6, mod 14) and the tournament number (bits 0-2); byte 2 the player's peg
+// (mod 14); bytes 3-4 the seed; then two u16
 // lengths and the texts of inf/anglers.ini and the tournament file; the rest is the
 // peg map, written as it is or (bit 7) repeated to the map's whole size.
 #include <cstdint>
@@ -31,6 +33,38 @@
   return f;
 }
 
+// The input's peg map as fuzz_write_map writes it, to tell the depth of its cells.
+struct InputMap {
+  const uint8_t* bytes;
+  size_t size;
+  bool repeated;
+  // 0 past the end of a short map: those cells load as land.
+  int depth(int column, int row) const {
+    size_t at = size_t(column * PEGMAP_ROWS + row) * sizeof(PegMapCell) + 3;
+    if (repeated && size > 0) at %= size;
+    return at < size ? bytes[at] : 0;
+  }
+};
+
+// Every competitor on a peg of the venue's own, none on the player's, each a
+// different angler of the list (or none found), at a level the game knows, with its
+// spots on the map and the wet ones as deep as the map says (pegs 3, 7 and 11 have no
+// map: all dry).
+void check_field(const PegAnglerState* field, int player_peg, int pegs, const InputMap& map) {
+  int count = 0;
+  for (const PegAnglerState* c = field; c; c = c->next, ++count) {
+    if (c->peg < 1 || c->peg > pegs || c->peg == player_peg || c->level > kAnglerMaxLevel || c->human) __builtin_trap();
+    for (const PegAnglerState* d = c->next; d; d = d->next)
+      if (d->peg == c->peg || (c->angler_index >= 0 && d->angler_index == c->angler_index)) __builtin_trap();
+    for (const SwimSpot& s : c->swim_spots) {
+      if (s.x < 0 || s.x >= PEGMAP_COLUMNS || s.y < 0 || s.y >= PEGMAP_ROWS) __builtin_trap();
+      const int depth = s.cell.bytes[3];
+      if (depth > 0 && (c->peg % 4 == 3 || depth != map.depth(s.x, s.y))) __builtin_trap();
+    }
+  }
+  if (count > (pegs > 0 ? pegs - 1 : 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +74,7 @@
   const int pegs = in.u8() % 13;
   const uint8_t flags = in.u8();
   const int player_peg = in.u8() % 14;
+  const int moved_peg = ((flags >> 3) & 15) % 14;
   uint32_t seed = in.u8();
   seed |= uint32_t(in.u8()) << 8;
   const std::string anglers = fuzz_text(in), tourn = fuzz_text(in);
@@ -56,16 +91,17 @@
   game_settings.match_peg[MATCH_TOURNAMENT] = int16_t(player_peg);
   game_settings.tournament_number = int16_t(flags & 7);
 
+  const InputMap map{data + map_at, size - map_at, (flags & 128) != 0};
   PegAnglerState* field = angler_build_field(nullptr, player_peg, pegs);
-  // Every competitor on a peg of the venue's own, none on the player's, each a
-  // different angler of the list (or none found), at a level the game knows.
-  int count = 0;
-  for (PegAnglerState* c = field; c; c = c->next, ++count) {
-    if (c->peg < 1 || c->peg > pegs || c->peg == player_peg || c->level > kAnglerMaxLevel || c->human) __builtin_trap();
-    for (PegAnglerState* d = c->next; d; d = d->next)
-      if (d->peg == c->peg || (c->angler_index >= 0 && d->angler_index == c->angler_index)) __builtin_trap();
-  }
-  if (count > (pegs > 0 ? pegs - 1 : 0)) __builtin_trap();
+  check_field(field, player_peg, pegs, map);
+
+  // The player moves: the old field goes with what its competitors still hold (a catch
+  // each, and the first a species list), and a new one is seated around the new peg.
+  for (PegAnglerState* c = field; c; c = c->next) c->catches = catch_push(c->catches);
+  if (field) field->species = species_copy_list(catalogue);
+  game_settings.match_peg[MATCH_TOURNAMENT] = int16_t(moved_peg);
+  field = angler_build_field(field, moved_peg, pegs);
+  check_field(field, moved_peg, pegs, map);
 
   angler_read_tournament_rules();
   angler_settle_tournament_target();
